The unpacker copies the checksums from the WOFF directory into the TrueType file without comparing them with the tables. A damaged table that is stored uncompressed therefore reaches the bundle unnoticed. The whole-font checksum in the head table is also copied unchanged, although the tables may now sit at other offsets, so it can be wrong for the output.

Refuse a font whose unpacked tables do not match their stated checksums, and name the mismatching tables. Also refuse one whose head table is too short to hold the whole-font checksum. Otherwise, when there is a head table, its whole-font checksum should be right for the file written.

The layout loop in main currently does two jobs for each table. It obtains the table's bytes, inflating them when `compressedLength` is smaller than `length`, and it writes the directory entry and appends the bytes to `body`. The `checksum` field goes from the WOFF entry straight into the output through `put32(out, table.checksum)`. Nothing compares that number with the bytes it is supposed to describe.

For a compressed table this matters less, because a zlib stream carries its own check and the code tests the size of what `qUncompress` returns. A table whose two lengths are equal has no such protection. It is taken from the input with `mid` and copied as it is, so a changed byte goes into the output and the tool still succeeds. The directory then holds a checksum that contradicts the table beside it.

A small example shows this. Take a stored table `prep` with the five bytes 00 01 00 00 02. Its checksum is the sum of the big-endian words 0x00010000 and 0x02000000, which is 0x02010000. If the last byte turns into 03 in the WOFF file, the present code writes the 03 together with the stated 0x02010000 and reports nothing. The sum of the damaged bytes is 0x03010000, so the new comparison fails, stderr shows `table 'prep' has checksum 03010000, not the stated 02010000`, and the exit code is 1.

The second problem is in the head table. Eight bytes in, it holds a 32-bit value chosen so that all words of the finished font add up to 0xB1B0AFBA. That sum includes the directory, and the directory includes the table offsets. The tool sorts the tables by tag and lays out their data in that order, which need not be the order in the font that was wrapped. When the offsets differ, the copied value can be wrong even though every table is undamaged.

Two tables are enough to see it. With two entries, `dataOffset` is 12 + 32 = 44. If the wrapped font stores a 12-byte table first and an 8-byte table second, its offsets are 44 and 56, which add up to 100. If sorting by tag puts the 8-byte table first, the offsets become 44 and 52, which add up to 96. The words of the file now add up to 4 less than before, but the head table still carries the old value.

One alternative is to lay out the data in the order of the WOFF offsets, hoping to rebuild the wrapped file exactly. That depends on the encoder having kept the order and on the wrapped font having used the same padding and search fields. Computing the value from the bytes that are about to be written depends on neither. If the layout does match the wrapped font and its value was right, the computation simply gives that same value again.

For the tables themselves, I could compute fresh checksums and write those instead of comparing. That would make the output consistent, but it would also give a damaged table a valid checksum and hide the damage for good. The stated checksum is the only evidence about a stored table, so a mismatch should stop the build. This is stricter than today: a font made by an encoder that writes wrong checksums converts now and will be refused. I accept that, but the fonts that the build unpacks still have to be checked against it.

The head table needs care in the comparison. Its directory checksum is defined with the whole-font field counted as zero, because the field's value depends on everything else. So I set those four bytes to zero in the unpacked copy before I compute the sum. The same zeroed copy then goes into `body`, which is exactly the state needed for the sum over the whole file. A head table shorter than 12 bytes has no room for the field, so it gets its own error through `fail`.

The order of work has to change a little. I want the comparison to go on after a wrong checksum, because one bad table suggests damage to the file, while many suggest an encoder that computes checksums wrongly. That is awkward inside the layout loop, so I unpack and check in a separate loop after the sort, and the layout loop only places bytes that have passed. The two other failures, a wrong inflated size and a short head table, still return at once.

Splitting the loops means that the unpacked bytes have to live somewhere between them. A `bytes` member in `Table` is the simplest place, since sorting is already finished when it is filled. `Table` is initialised by position from five values, so the new member goes last and has a default initialiser. The comment about field order has to say that it covers the five directory fields and not this one.

The inflation code moves into `unpack`, which returns the stored bytes directly when the two lengths are equal. The earlier bounds test rejects a `compressedLength` above `length`, so the remaining case is a compressed table. The size comparison stays in main with its present message. It now runs for stored tables too, where it holds because `mid` returns `compressedLength` bytes from a range that was already tested.

The `checksum` function works byte by byte and shifts each byte to its place within its word. A last word of one, two or three bytes is then treated as if zeros followed it, which is what the sfnt rule asks for, and no separate tail case is needed. The sum is a `quint32`, so it wraps around as intended. It can run over the complete output as well, because the header and directory take a multiple of four bytes and `body` is padded to one.

While laying out the tables, I remember the position of the head field in the finished file, which is `dataOffset` plus the current size of `body` plus 8. Once `body` is appended, the value to store is 0xB1B0AFBA minus the sum of the file. If that sum is 0x12345678, the field becomes 0x9F7C5942. If the sum is 0xC0000000, the subtraction wraps around and gives 0xF1B0AFBA, which is still right. A font without a head table has no such field, so the position stays at -1 and nothing is written.

A test should unpack a small font with one stored and one compressed table, add up the words of the output and expect 0xB1B0AFBA. It should use an input whose data order differs from tag order, since that is where the copied value goes wrong. Changing one byte in each of two stored tables should give exit code 1 and two messages with the right tags. A table whose length is not a multiple of four should be among the valid ones, and so should a font without a head table.

@@ -1,5 +1,8 @@
 // Unpacks a WOFF 1.0 font into the plain TrueType/OpenType file it wraps. The build bundles the
 // unpacked file, so starting the studio does not inflate the font's tables every time.
+//
+// The tables must match the checksums that the WOFF directory states for them. The whole-font
+// checksum in the head table is computed anew, because the tables may move to other offsets.
 //
 //   woff_to_sfnt IN.woff OUT.ttf
 
@@ -14,18 +17,26 @@
 
 namespace {
 
-// One entry of the WOFF table directory. The fields stand in file order, and main fills them by
-// position, so reordering them would mix up the values.
+// One entry of the WOFF table directory, with the table it describes. The first five fields stand
+// in file order, and main fills them by position, so reordering them would mix up the values.
 struct Table {
     quint32 tag = 0;
     quint32 offset = 0;
     quint32 compressedLength = 0;
     quint32 length = 0;
     quint32 checksum = 0;
+    // The unpacked table. It is not part of the directory and is filled in later.
+    QByteArray bytes{};
 };
 
 constexpr qsizetype headerSize = 44;
 constexpr qsizetype entrySize = 20;
+
+// The head table holds a whole-font checksum eight bytes in. Its value is chosen so that the 32-bit
+// words of the finished file add up to fontChecksum.
+constexpr quint32 headTag = 0x68656164u;   // "head"
+constexpr qsizetype adjustmentOffset = 8;
+constexpr quint32 fontChecksum = 0xB1B0AFBAu;
 
 // WOFF and sfnt numbers are big-endian. The caller must have checked that four bytes exist at this
 // position.
@@ -53,12 +64,52 @@
     out.append(bytes, 2);
 }
 
+// Overwrites four bytes that already exist, where put32 appends them.
+void set32(QByteArray &out, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, out.data() + at);
+}
+
+// Adds up the data as big-endian 32-bit words and lets the sum wrap around, as sfnt checksums do. A
+// last word that is cut short counts as if zeros filled it.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); ++at)
+        sum += quint32(quint8(data.at(at))) << (24 - at % 4 * 8);
+    return sum;
+}
+
+// Returns the table as the sfnt file holds it. The caller must compare the size with table.length,
+// because a broken zlib stream gives something else.
+QByteArray unpack(const QByteArray &woff, const Table &table)
+{
+    const QByteArray bytes = woff.mid(table.offset, table.compressedLength);
+    // Equal lengths mean the table is stored uncompressed and is copied as it is.
+    if (table.compressedLength == table.length)
+        return bytes;
+    // qUncompress wants the expected size in front of the zlib stream.
+    QByteArray framed;
+    put32(framed, table.length);
+    framed += bytes;
+    return qUncompress(framed);
+}
+
 // Returns the exit code so that main can report and leave in one statement; a wrong argument count
 // gives 2 instead.
 int fail(const char *what, const char *path)
 {
     std::fprintf(stderr, "woff_to_sfnt: %s: %s\n", path, what);
     return 1;
+}
+
+// Names the table, because several tables of one font can have a wrong checksum.
+void reportChecksum(const Table &table, const char *path)
+{
+    char tag[4];
+    qToBigEndian(table.tag, tag);
+    std::fprintf(stderr, "woff_to_sfnt: %s: table '%.4s' has checksum %08x, not the stated %08x\n",
+                 path, tag, checksum(table.bytes), table.checksum);
 }
 
 } // namespace
@@ -97,6 +148,28 @@
     // The sfnt directory is searched by tag.
     std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
 
+    // Unpacks and checks the tables before the layout starts. A wrong checksum does not end the
+    // loop, so one run can name several tables.
+    bool intact = true;
+    for (Table &table : tables) {
+        table.bytes = unpack(woff, table);
+        // qUncompress returns an empty array on bad data, so this also catches a broken stream.
+        if (table.bytes.size() != qsizetype(table.length))
+            return fail("a table does not inflate to its stated size", argv[1]);
+        if (table.tag == headTag) {
+            if (table.bytes.size() < adjustmentOffset + 4)
+                return fail("the head table is too short for the font's checksum", argv[1]);
+            // The stated checksum counts this field as zero. Its new value needs the whole file.
+            set32(table.bytes, adjustmentOffset, 0);
+        }
+        if (checksum(table.bytes) != table.checksum) {
+            reportChecksum(table, argv[1]);
+            intact = false;
+        }
+    }
+    if (!intact)
+        return 1;
+
     // Finds the largest power of two not above the count, for the directory's binary search
     // fields. Ten tables give power 8 and selector 3, so the fields written are 128, 3 and 160 -
     // 128 = 32.
@@ -116,32 +189,27 @@
     // Table data starts after the 12-byte header and 16 bytes per table: 172 for ten tables.
     qsizetype dataOffset = 12 + qsizetype(count) * 16;
     QByteArray body;
+    // Where the whole-font checksum goes in the output; -1 means the font has no head table.
+    qsizetype adjustmentAt = -1;
     for (const Table &table : tables) {
-        QByteArray bytes = woff.mid(table.offset, table.compressedLength);
-        // Equal lengths mean the table is stored uncompressed and is copied as it is.
-        if (table.compressedLength < table.length) {
-            // qUncompress wants the expected size in front of the zlib stream.
-            QByteArray framed;
-            put32(framed, table.length);
-            framed += bytes;
-            bytes = qUncompress(framed);
-            // qUncompress returns an empty array on bad data, so this also catches a broken
-            // stream.
-            if (bytes.size() != qsizetype(table.length))
-                return fail("a table does not inflate to its stated size", argv[1]);
-        }
+        if (table.tag == headTag)
+            adjustmentAt = dataOffset + body.size() + adjustmentOffset;
         put32(out, table.tag);
         put32(out, table.checksum);
         // Must be taken before the table is appended, while the body's size is still where this
         // table starts.
         put32(out, quint32(dataOffset + body.size()));
         put32(out, table.length);
-        body += bytes;
+        body += table.bytes;
         // Pads to a multiple of four so the next table starts aligned: 10 bytes get 2 more, 12 get
         // none. The directory keeps the unpadded length.
         body.append((4 - body.size() % 4) % 4, '\0');
     }
     out += body;
+    // The field is still zero here, so the sum covers everything else in the file. The subtraction
+    // may wrap around, as the sum does.
+    if (adjustmentAt >= 0)
+        set32(out, adjustmentAt, fontChecksum - checksum(out));
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier output in
     // place.
